The validator's tests look closely at the built-in brands, but they barely check what the header promises to host code that brings its own rules. A change in whole-number matching, in rule order, or in how a list set before the first read is treated could go unnoticed.

Please extend the tests to cover those promises and rules added in place. They should also check that the nine-digit minimum counts digits rather than characters or bytes, that brand lookup ignores the checksum, and that a rule can be built from string views, C strings or a dictionary without one key.

The validator is public, and its header says that host code may make one and call every operation. That includes replacing the rule list or changing it in place. The tests should therefore treat a custom list as a normal use, and at present they do so only thinly.

The clearest case is the test with the broken expression. It sets two rules, one that doesn't compile and one that is `^4\d*$`. The valid rule carries its own anchors, so it gives the same answer whether the validator demands a match of the whole digit string or merely searches for the expression somewhere inside it. The header promises the whole match, and this test can't tell the two behaviours apart.

An expression without anchors settles that. With a single rule named Short whose expression is `41`, the number "41" must give Short, while "411" and "941" must give "(none)". A searching implementation would find `41` in both longer numbers and return Short for each. I want one number that is too long at the end and one that is too long at the start, because an implementation that anchors only one side would pass with just one of them.

The same test can pin what the expression is applied to. The header says it is the result of `onlyNumbers`, so "4-1" must match `41`, and a rule written as `4-1` must never match the input "4-1". Someone who writes a host rule with a dash in it may well expect the opposite, so this is worth stating in an executable form.

Order is the next promise. The first rule that fits should win, which matters only when two rules overlap. I use a Narrow rule, `41\d*`, ahead of a Wide one, `4\d*`. The number "4111" fits both and must give Narrow, while "4211" fits only Wide. Swapping the two entries through the reference from `types()` must then turn "4111" into Wide. That also shows that a change made in place reaches the next lookup, and that comparing against Narrow by name now fails although Narrow is still in the list and still fits.

There are two ways for a host to supply its rules, and each deserves its own test. Setting a list on a fresh validator, before anything has read `types()`, must not be undone when the rules are first needed. Pushing a rule onto the list returned by `types()` must keep the built-in ones and add the new one behind them. I use a House rule, `9\d{3}`, in both. In the first case "9999" gives House and "4111" gives "(none)". In the second, "9999" goes from "(none)" to House and "4111" stays Visa. A separate validator must still know nothing of House in either case.

The header also distinguishes `\d`, which takes decimal digits of any script, from `[0-9]`, which takes the ASCII ones. The Visa rows already show `\d` accepting Bengali digits in a built-in rule. A pair of rules, Ascii with `[0-9]+` and Any with `\d+`, shows the difference directly for a custom list: "4111" gives Ascii and "4১১১" falls through to Any. Inputs without any digits must match neither rule, because `+` needs at least one digit.

These lookups would be tedious if every test unpacked the optional itself. The present `brandOf` does the unpacking, but it makes its own validator, so it can't serve a list that a test has set. I prefer to overload it with a form that takes the validator and let the existing form call that one. A second helper with its own copy of the "(none)" rule would be the alternative, and the two copies could drift apart. Existing calls with one argument keep their meaning, and each still gets a fresh validator.

The Luhn table has a gap around the length limit. Its row "12345674" has eight characters and eight digits, so it fails whichever of the two is counted. The row "1234-5678 2" has nine digits, so it passes either way too. An implementation that measured the raw text would satisfy both. The input "1234-5674" separates the cases: it has nine characters but eight digits, and its digit sum is 30, so only a count of the digits makes it fail.

Bytes are the other wrong unit. Eight Bengali digits take 24 bytes in UTF-8, so "১২৩৪৫৬৭৪" would clear a limit of nine that was measured in bytes, and its sum of 30 would then let it pass. It must return false. Its partner "১২৩৪৫৬৭৮২" has nine digits and a sum of 40, so it must return true. Having both rows keeps the false result from being explained by Bengali digits simply being refused.

I also want the numeric values of those digits pinned more widely than a few rows can do. Taking "4539578763621486", whose sum is 80, and writing one digit at a time in Bengali must leave the check passing at every position. That number holds every digit from 1 to 9, so a wrong value for any of them would move the sum away from a multiple of ten. It has no 0, and I say in the comment which digits it holds so that nobody reads more into the test. For `onlyNumbers`, one input that alternates scripts is enough to show that the order of the digits is kept.

Brand and checksum are separate questions, and the tests should say so with a full-length number. "4111111111111112" fails the Luhn check, yet its brand is Visa, and the overload of `validate` that takes a rule must return true for Visa. Someone could reasonably assume that this overload does both checks, so the plain check and the brand check belong next to each other on the same number. I also add the negative side of rule equality, because equality between two Visa rules alone would hold even if the operator always returned true.

The built-in list is compared with `cardTypeRegexTable()` only for the expression of the entry at index 3. If the first three rules took a wrong expression, that line wouldn't notice. Comparing name and expression for all four entries includes the present check and costs little. I assert the size of the table first, so that a shorter table ends the test instead of leaving some rules uncompared.

Finally, the header accepts a `std::string_view` and a C string as field texts, and says that a missing key gives the empty text. A view over the first four characters of a longer literal is the useful input, because copying from its pointer up to the terminator would give "Visa card" instead of "Visa". For the missing key I build the map as a named variable first, since a dictionary with a single pair in nested braces is easy for the compiler to read in more than one way. All the expectations come from the header or from behaviour the tests already assert, so the validator itself shouldn't need to change.

@@ -4,7 +4,10 @@
 
 #include <any>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrova/core/CreditCardValidator.h"
@@ -12,12 +15,17 @@
 namespace kestrova {
 namespace {
 
-// Each call makes its own validator, so the built-in rules apply whatever another test has set. An
-// empty result becomes "(none)", which lets one table hold both the matches and the misses.
-std::string brandOf(const std::string& number) {
-    CreditCardValidator validator;
+// The brand under the rules that the validator holds. An empty result becomes "(none)", which lets
+// one table hold both the matches and the misses.
+std::string brandOf(CreditCardValidator& validator, const std::string& number) {
     auto type = validator.type(number);
     return type ? type->name : "(none)";
+}
+
+// Each call makes its own validator, so the built-in rules apply whatever another test has set.
+std::string brandOf(const std::string& number) {
+    CreditCardValidator validator;
+    return brandOf(validator, number);
 }
 
 CreditCardValidationType rule(const std::string& name, const std::string& regex) {
@@ -34,6 +42,8 @@
         {"4111 1111 1111 1111", "Visa"},
         {"4111-1111-1111-1111", "Visa"},
         {"4", "Visa"},
+        {"4111111111111112", "Visa"},  // fails the checksum, still has the brand
+        {"no. 4111", "Visa"},  // letters and dots are removed as well
         {"4১১১১", "Visa"},  // \d takes digits of every script
         {"৪১১১১", "(none)"},  // but the leading 4 must be the ASCII one
         // Amex: 34 or 37 and at least five more ASCII digits.
@@ -88,6 +98,9 @@
         {"000000000", true},   // nine digits is the shortest length accepted
         {"00000000", false},   // eight never pass
         {"12345674", false},   // eight digits that would pass the checksum
+        {"1234-5674", false},  // nine characters, but still eight digits
+        {"১২৩৪৫৬৭৪", false},   // 24 bytes, but still eight digits
+        {"১২৩৪৫৬৭৮২", true},
         {"123456782", true},
         {"1234-5678 2", true},
         {"", false},
@@ -120,12 +133,26 @@
     }
 }
 
+// A digit counts by its value whatever its script, so writing one digit of a good number in Bengali
+// leaves the sum at 80. The number holds every digit from 1 to 9.
+TEST(CreditCardValidatorTest, WritingAnySingleDigitInAnotherScriptKeepsTheCheck) {
+    const std::vector<std::string> bengali = {"০", "১", "২", "৩", "৪", "৫", "৬", "৭", "৮", "৯"};
+    CreditCardValidator validator;
+    const std::string good = "4539578763621486";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string mixed = good;
+        mixed.replace(i, 1, bengali[static_cast<std::size_t>(good[i] - '0')]);
+        EXPECT_TRUE(validator.validate(mixed)) << mixed;
+    }
+}
+
 // The digits are kept in their own script, not turned into ASCII, so whoever uses the result must
 // still read each digit's value.
 TEST(CreditCardValidatorTest, OnlyNumbersKeepsDecimalDigitsOfEveryScript) {
     CreditCardValidator validator;
     EXPECT_EQ(validator.onlyNumbers("4111 1111-1111 x1111"), "4111111111111111");
     EXPECT_EQ(validator.onlyNumbers("৪১ ২৩"), "৪১২৩");
+    EXPECT_EQ(validator.onlyNumbers("4 ৪-1x১"), "4৪1১");  // order kept across scripts
     EXPECT_EQ(validator.onlyNumbers("½ Ⅻ ²"), "");  // numbers that are not decimal digits
     EXPECT_EQ(validator.onlyNumbers(""), "");
 }
@@ -140,6 +167,10 @@
     EXPECT_FALSE(validator.validate("4111111111111111", rule("Amex", "")));
     EXPECT_FALSE(validator.validate("9999", rule("", "")));  // no brand equals no rule
     EXPECT_TRUE(rule("Visa", "a") == rule("Visa", "b"));
+    EXPECT_FALSE(rule("Visa", "a") == rule("Amex", "a"));
+    // The checksum plays no part: this number fails the check without a rule but has the brand.
+    EXPECT_FALSE(validator.validate("4111111111111112"));
+    EXPECT_TRUE(validator.validate("4111111111111112", rule("Visa", "a")));
 }
 
 TEST(CreditCardValidatorTest, RulesAreBuiltLazilyAndCanBeReplaced) {
@@ -149,7 +180,13 @@
     EXPECT_EQ(validator.types()[1].name, "Visa");
     EXPECT_EQ(validator.types()[2].name, "MasterCard");
     EXPECT_EQ(validator.types()[3].name, "Maestro");
-    EXPECT_EQ(validator.types()[3].regex, cardTypeRegexTable()[3].at("regex"));
+    // Each rule comes from the entry at the same place in the table.
+    const auto& table = cardTypeRegexTable();
+    ASSERT_EQ(table.size(), 4u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(validator.types()[i].name, table[i].at("name")) << i;
+        EXPECT_EQ(validator.types()[i].regex, table[i].at("regex")) << i;
+    }
 
     // An empty list is a valid setting, not a sign that the rules are still to be built. Without
     // rules no brand is found, yet the check without a rule still passes because it needs no
@@ -161,6 +198,63 @@
     EXPECT_TRUE(validator.validate("4111111111111111"));
 }
 
+// Setting the list before anything has read it counts as well: the built-in rules are not brought
+// back at the first lookup. Another validator doesn't see the list.
+TEST(CreditCardValidatorTest, RulesSetBeforeTheFirstReadReplaceTheBuiltInOnes) {
+    CreditCardValidator validator;
+    validator.setTypes({rule("House", R"(9\d{3})")});
+    EXPECT_EQ(brandOf(validator, "9999"), "House");
+    EXPECT_EQ(brandOf(validator, "4111"), "(none)");
+    EXPECT_EQ(validator.types().size(), 1u);
+    EXPECT_EQ(brandOf("9999"), "(none)");
+    EXPECT_EQ(brandOf("4111"), "Visa");
+}
+
+TEST(CreditCardValidatorTest, ARuleAddedInPlaceJoinsTheBuiltInOnes) {
+    CreditCardValidator validator;
+    EXPECT_EQ(brandOf(validator, "9999"), "(none)");
+    validator.types().push_back(rule("House", R"(9\d{3})"));
+    EXPECT_EQ(validator.types().size(), 5u);
+    EXPECT_EQ(brandOf(validator, "9999"), "House");
+    EXPECT_EQ(brandOf(validator, "4111"), "Visa");
+    EXPECT_TRUE(validator.validate("9999", rule("House", "a")));
+    EXPECT_EQ(brandOf("9999"), "(none)");  // another validator is not affected
+}
+
+// The expression must match all the digits even without ^ and $ of its own. It sees the digits
+// alone, so an expression that asks for a dash never matches.
+TEST(CreditCardValidatorTest, AnExpressionMatchesTheWholeNumber) {
+    CreditCardValidator validator;
+    validator.setTypes({rule("Short", "41")});
+    EXPECT_EQ(brandOf(validator, "41"), "Short");
+    EXPECT_EQ(brandOf(validator, "4-1"), "Short");
+    EXPECT_EQ(brandOf(validator, "411"), "(none)");
+    EXPECT_EQ(brandOf(validator, "941"), "(none)");
+    validator.setTypes({rule("Dashed", "4-1")});
+    EXPECT_EQ(brandOf(validator, "4-1"), "(none)");
+}
+
+// "4111" fits both rules, so only their order decides.
+TEST(CreditCardValidatorTest, TheFirstFittingRuleWins) {
+    CreditCardValidator validator;
+    validator.setTypes({rule("Narrow", R"(41\d*)"), rule("Wide", R"(4\d*)")});
+    EXPECT_EQ(brandOf(validator, "4111"), "Narrow");
+    EXPECT_EQ(brandOf(validator, "4211"), "Wide");
+    std::swap(validator.types()[0], validator.types()[1]);
+    EXPECT_EQ(brandOf(validator, "4111"), "Wide");
+    EXPECT_FALSE(validator.validate("4111", rule("Narrow", "a")));
+}
+
+// [0-9] takes the ASCII digits only, \d those of every script.
+TEST(CreditCardValidatorTest, AnExpressionChoosesTheScriptsItTakes) {
+    CreditCardValidator validator;
+    validator.setTypes({rule("Ascii", "[0-9]+"), rule("Any", R"(\d+)")});
+    EXPECT_EQ(brandOf(validator, "4111"), "Ascii");
+    EXPECT_EQ(brandOf(validator, "4১১১"), "Any");
+    EXPECT_EQ(brandOf(validator, "৪১১১"), "Any");
+    EXPECT_EQ(brandOf(validator, "abc"), "(none)");
+}
+
 // "^(4[0-9" doesn't compile as an expression. It is passed over and the search goes on to the next
 // rule, so one bad entry doesn't hide the good ones behind it.
 TEST(CreditCardValidatorTest, AnInvalidExpressionMatchesNothing) {
@@ -169,15 +263,16 @@
     auto type = validator.type("4111");
     ASSERT_TRUE(type);
     EXPECT_EQ(type->name, "Visa");
+    EXPECT_FALSE(validator.validate("4111", rule("Broken", "a")));
     // types() hands out the validator's own list, so this erase removes Visa from later lookups
     // and leaves just the broken rule.
     validator.types().erase(validator.types().begin() + 1);
     EXPECT_EQ(validator.type("4111"), std::nullopt);
 }
 
-// Text is taken both from a std::string and from a literal. A value of another type, such as 42 or
-// 1.5, leaves its field empty rather than being converted, and an extra key such as "x" is
-// ignored.
+// Text is taken from a std::string, a std::string_view and a C string. A value of another type,
+// such as 42 or 1.5, leaves its field empty rather than being converted. So does a missing key, and
+// an extra key such as "x" is ignored.
 TEST(CreditCardValidatorTest, RuleFromDictionaryTakesTextsOnly) {
     CreditCardValidationType fromTexts({{"name", std::string("Visa")}, {"regex", "^4$"}, {"x", 1}});
     EXPECT_EQ(fromTexts.name, "Visa");
@@ -185,6 +280,16 @@
     CreditCardValidationType fromOthers({{"name", 42}, {"regex", 1.5}});
     EXPECT_EQ(fromOthers.name, "");
     EXPECT_EQ(fromOthers.regex, "");
+    // The view ends before its literal does, so its length has to be respected.
+    const std::string_view view = std::string_view("Visa card").substr(0, 4);
+    const char* pointer = "^4$";
+    CreditCardValidationType fromViews({{"name", view}, {"regex", pointer}});
+    EXPECT_EQ(fromViews.name, "Visa");
+    EXPECT_EQ(fromViews.regex, "^4$");
+    const std::map<std::string, std::any> nameOnly = {{"name", std::string("Visa")}};
+    CreditCardValidationType withoutRegex(nameOnly);
+    EXPECT_EQ(withoutRegex.name, "Visa");
+    EXPECT_EQ(withoutRegex.regex, "");
     CreditCardValidationType empty({});
     EXPECT_EQ(empty.name, "");
 }
